Several DB-walk tests rest on state left by an earlier step and can hide a failure. The nested-walk test keeps only the last refusal and never shows that the running walk goes on. The altered-DB test ends its first transaction while that transaction's difference tables still exist, and indexes DBs it may not have received. A failed assertion also leaves tables behind. The bad answer to a number walk is checked by location alone, and the count test can pass on old values. Each of these should judge only its own evidence and clean up reliably.

The trouble in these tests is not what they expect but what they accept as proof. In a few places a global still holds something from before, or a resource outlives the transaction it belongs to, and the check that follows cannot tell the difference. I want each of these tests to show that the thing it describes really happened, without changing what it expects of the walks.

The nested-walk case is the clearest. `startsAnotherWalk` stores the answer of the walk it starts in the single variable `g_nested`, so every callback overwrites the answer of the one before. The test's comment says that the nested walk is refused and that the running one goes on. The checks cover the last refusal, the `RES_OK` of the running walk and the fact that `g_seen.dbs` stays empty. Nothing records how many DBs the running walk handed over.

Suppose the refusal ended the running walk quietly after DB 3, and the walk still answered `RES_OK`. Under the present lines `g_nested` holds one refusal with function 0x2106C, `g_seen.dbs` is empty and the test passes. If the callback notes each DB number it is given, the same fault leaves a list holding only 3, and the comparison with 3, 100, 50, 7 fails. Those four numbers are the fixture's DBs in the fixed order of the walk; the chain DB and the deleted DB made earlier in the same test are probably the only others there, and they are not collected.

I also keep every refusal and check the error id and function of each, because a walk that is accepted once and refused later is exactly what a single variable hides. The callback reads the result word at once and stores a `tvtest::Word`, so no check depends on a result word still being readable after later calls. Both lists are cleared before the walk, which matters when the tests are repeated in one process.

The altered-DB test has a lifetime problem. It fills difference tables for `tx`, aborts `tx`, marks the type, and begins `again` with tables of its own. The tables of `tx` are rejected only in the last line, through the handle of a transaction that ended long before. The server keeps one set of tables per transaction handle, from Init to Reject. If the store gives `again` the handle number that `tx` had, the second Init meets tables that were never rejected, and the two calls at the end reject the same set twice.

I do not know whether the store reuses handle numbers that quickly, and the test should not depend on it. The right order is to reject the tables while their transaction is still open and only then end the transaction. `DifferencesCountWorksOnlyInTheCallersTransaction` already does it in that order with `probe`, so this is an established use of the server.

Moving the call up would mend the order, but not the early exits. Between Init and Reject stand several `ASSERT_EQ` checks, and each of them returns from the test when it fails. The `Tx` destructor still aborts the transaction, but nobody rejects the tables. A later test that is given the same handle could then fail, or pass, because of an unrelated failure. The count test has the same gap around `probe`.

So I prefer a small guard, `TablesReject`, whose destructor makes the Reject call. It is created directly after the Init assertion, so a refused Init leaves nothing to reject. Because it is declared after the `Tx`, it is destroyed first, and the tables go before the transaction. I keep Init as an `ASSERT_EQ` in the test rather than moving it into the guard's constructor: a fatal assertion cannot end the test from there, and the check would become weaker. The guard cannot be copied, since a copy would reject twice.

For the guard to run at the right moment, the first half of the altered-DB test needs a scope of its own. When that scope closes, the tables are rejected and `tx` is aborted by its destructor, so the explicit `tx.abort()` is no longer needed. `markType` then runs with that transaction gone, as it does now. `probe` gets the same treatment, with `expected` declared outside the scope because the checks after it still read it. That also means the later `TM_READ` transaction, which is meant to have no difference tables, starts after the tables of `probe` are gone.

In the same test, `numbers()` is compared with 100, 50, 7, 61 by `EXPECT_EQ`, and the next two lines read `g_seen.dbs[0]`. If the walk answers `RES_OK` but delivers nothing, the comparison fails, the test goes on and indexes an empty vector, which is undefined behaviour and can take down the whole test process. With `ASSERT_EQ` the test ends at the comparison and shows the list it got. For a correct walk nothing differs.

The number-area test gives the bad answer 3 to the system-DB walk and looks only at location 11. A different error id at that location would pass, although the documented result of a bad answer is `RES_INVALID_VALUE`. `g_dbNumbers` also still holds the two entries of the earlier walk at that point, so it says nothing about this one. I clear it and check the id, the location and that exactly one DB was handed over, which matches what the stop answer is already held to for the FC walk.

The two refusals that follow, for an object that is no CPU and for a null callback, get one more check. `g_fcNumbers` is cleared before them and must be empty afterwards. For the wrong object this shows that the FC callback is never reached. For the null callback there is nothing to call, so the list adds nothing there, and the error id remains the real check.

The count test relies on `g_countWord` and `g_countInRun`, which nothing resets. On a first pass, a run that never calls its callback is caught, because `g_countInRun` is still -1 and `expected` is at least 2. When the tests are repeated in one process, both variables hold the good values of the previous pass, and a run that skips its callback passes unnoticed. I reset the count to -1 and add a call counter that must be 1 after the run, since the run's callback is documented to be called once per run. In the skipped case the counter is 0 and the test fails at the right line.

I leave the expected orders, codes and locations as they are, and the comparison of `g_countInRun` with `expected` stays too. I do not add a check on the answer of Reject itself, because its answers are not documented and the order of destruction is what matters here. Every added expectation follows from the documented callback contract or from the list that the walk already delivers, so a correct program should pass all of them.

@@ -48,6 +48,18 @@
 }
 
 using Numbers = std::vector<std::uint16_t>;
+
+// Rejects the difference tables of a transaction at the end of the scope, also
+// when an ASSERT leaves the test early. Declared after the transaction, so that
+// the tables go before it ends.
+struct TablesReject {
+  explicit TablesReject(std::uint16_t handle) : t(handle) {}
+  ~TablesReject() { srv_DifferenceCompilerTablesReject(t); }
+  TablesReject(const TablesReject&) = delete;
+  TablesReject& operator=(const TablesReject&) = delete;
+
+  const std::uint16_t t;
+};
 
 class DbWalks : public tvtest::Fixture {
  protected:
@@ -264,11 +276,14 @@
   EXPECT_NE(tvtest::recordBytes(db7), before);
 }
 
-// A DB walk started from a DB callback.
+// A DB walk started from every DB callback: the numbers of the DBs the running
+// walk hands over, and the answer to each walk started.
 std::uint64_t g_cpu = 0;
-std::uint64_t g_nested = 0;
-std::int32_t startsAnotherWalk(std::uint16_t t, const OutY5DbInfo*) {
-  g_nested = gen_Y5DifferenceDbCodeGenerator(g_cpu, 1, 1, onDb, t);
+Numbers g_outer;
+std::vector<tvtest::Word> g_nested;
+std::int32_t startsAnotherWalk(std::uint16_t t, const OutY5DbInfo* db) {
+  g_outer.push_back(db->dbNumber);
+  g_nested.push_back(read(gen_Y5DifferenceDbCodeGenerator(g_cpu, 1, 1, onDb, t)));
   return 0;
 }
 
@@ -310,10 +325,14 @@
   // one goes on.
   g_seen = Seen{};
   g_cpu = y5.plant.cpu;
+  g_outer.clear();
+  g_nested.clear();
   EXPECT_EQ(read(gen_Y5DbsTravers(y5.plant.cpu, 1, 1, startsAnotherWalk, 0xFFFF)).id, RES_OK);
-  tvtest::Word nested = read(g_nested);
-  EXPECT_EQ(nested.id, RES_INVALID_VALUE);
-  EXPECT_EQ(nested.function, 0x2106C);
+  EXPECT_EQ(g_outer, (Numbers{3, 100, 50, 7})) << "the running walk did not go on";
+  for (const tvtest::Word& nested : g_nested) {
+    EXPECT_EQ(nested.id, RES_INVALID_VALUE);
+    EXPECT_EQ(nested.function, 0x2106C);
+  }
   EXPECT_TRUE(g_seen.dbs.empty());
 }
 
@@ -347,30 +366,31 @@
   morrin_ctl_DifferenceSeed(y5.program, db50, 2);
   morrin_ctl_DifferenceSeed(y5.program, db61, 3);
 
-  tvtest::Tx tx;
-  ASSERT_EQ(read(srv_DifferenceCompilerTablesInit(tx.h())).id, 0u);
-  ASSERT_EQ(read(srv_DifferenceCompiler(tx.h(), y5.program, 0, 0, 0)).id, 0u);
-  ASSERT_EQ(read(gen_Y5DifferenceDbCodeGenerator(y5.plant.cpu, 1, 1, onDb, tx.h())).id, RES_OK);
-  EXPECT_EQ(numbers(), (Numbers{100, 50, 7, 61}));
-  EXPECT_EQ(g_seen.dbs[0].ownerNumber, 20);
-  EXPECT_STREQ(g_seen.dbs[0].name, "body.block");
-
-  std::int32_t count = -1;
-  ASSERT_EQ(read(gen_Y5DifferencesCount(0, &count, tx.h())).id, RES_OK);
-  EXPECT_GE(count, 6);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(srv_DifferenceCompilerTablesInit(tx.h())).id, 0u);
+    TablesReject reject(tx.h());
+    ASSERT_EQ(read(srv_DifferenceCompiler(tx.h(), y5.program, 0, 0, 0)).id, 0u);
+    ASSERT_EQ(read(gen_Y5DifferenceDbCodeGenerator(y5.plant.cpu, 1, 1, onDb, tx.h())).id, RES_OK);
+    ASSERT_EQ(numbers(), (Numbers{100, 50, 7, 61}));
+    EXPECT_EQ(g_seen.dbs[0].ownerNumber, 20);
+    EXPECT_STREQ(g_seen.dbs[0].name, "body.block");
+
+    std::int32_t count = -1;
+    ASSERT_EQ(read(gen_Y5DifferencesCount(0, &count, tx.h())).id, RES_OK);
+    EXPECT_GE(count, 6);
+  }
 
   // Only selector B: the SFC chart's DB and the others, without the instance
-  // DB of a marked type.
-  tx.abort();
+  // DB of a marked type. The tables and the transaction above are gone.
   markType(type20);
   tvtest::Tx again;
   ASSERT_EQ(read(srv_DifferenceCompilerTablesInit(again.h())).id, 0u);
+  TablesReject reject(again.h());
   ASSERT_EQ(read(srv_DifferenceCompiler(again.h(), y5.program, 0, 0, 0)).id, 0u);
   g_seen = Seen{};
   ASSERT_EQ(read(gen_Y5DifferenceDbCodeGenerator(y5.plant.cpu, 0, 1, onDb, again.h())).id, RES_OK);
   EXPECT_EQ(numbers(), (Numbers{50, 7, 61}));
-  srv_DifferenceCompilerTablesReject(again.h());
-  srv_DifferenceCompilerTablesReject(tx.h());
 }
 
 // ---- Number areas ------------------------------------------------------------
@@ -431,17 +451,25 @@
   EXPECT_EQ(w.location, 9);
   EXPECT_EQ(g_fcNumbers.size(), 1u);
   g_numberAnswer = 3;
-  EXPECT_EQ(read(gen_Y5SystemDbsInUserAreaTravers(y5.plant.cpu, 0, 0xFFFF, onDbNumber, 0xFFFF)).location, 11);
+  g_dbNumbers.clear();
+  w = read(gen_Y5SystemDbsInUserAreaTravers(y5.plant.cpu, 0, 0xFFFF, onDbNumber, 0xFFFF));
+  EXPECT_EQ(w.id, RES_INVALID_VALUE);
+  EXPECT_EQ(w.location, 11);
+  EXPECT_EQ(g_dbNumbers.size(), 1u);
   g_numberAnswer = 0;
+  g_fcNumbers.clear();
   EXPECT_EQ(read(gen_Y5UserFcsInSystemAreaTravers(y5.program, 0, 1, onFcNumber, 0xFFFF)).id, RES_NOT_CPU);
   EXPECT_EQ(read(gen_Y5UserFcsInSystemAreaTravers(y5.plant.cpu, 0, 1, nullptr, 0xFFFF)).id, RES_INVALID_VALUE);
+  EXPECT_TRUE(g_fcNumbers.empty());
 }
 
 // ---- Count of altered blocks -----------------------------------------------------
 
+int g_countRuns = 0;  // calls of countInRun
 std::int32_t g_countInRun = -1;
 std::uint64_t g_countWord = 0;
 std::int32_t countInRun(std::uint16_t t, intptr_t) {
+  ++g_countRuns;
   g_countWord = gen_Y5DifferencesCount(0, &g_countInRun, t);
   return 0;
 }
@@ -457,15 +485,19 @@
   // Inside a filtered run's callback: the blocks its compiler found.
   morrin_ctl_DifferenceSeed(y5.program, db7, 45);
   morrin_ctl_DifferenceSeed(y5.program, db100, 2);
+  g_countRuns = 0;
+  g_countInRun = -1;
   ASSERT_EQ(read(gen_Y5DoFilteredDifferenceCodeGeneration(y5.plant.cpu, countInRun, 1, 0, 0, 0xFFFF)).id, 0u);
+  ASSERT_EQ(g_countRuns, 1);
   EXPECT_EQ(read(g_countWord).id, RES_OK);
-  tvtest::Tx probe;
   std::int32_t expected = 0;
-  ASSERT_EQ(read(srv_DifferenceCompilerTablesInit(probe.h())).id, 0u);
-  ASSERT_EQ(read(srv_DifferenceCompiler(probe.h(), y5.program, 0, 1, 0)).id, 0u);
-  ASSERT_EQ(read(srv_NumberAlteredY5BlocksGet(probe.h(), &expected)).id, 0u);
-  srv_DifferenceCompilerTablesReject(probe.h());
-  probe.abort();
+  {
+    tvtest::Tx probe;
+    ASSERT_EQ(read(srv_DifferenceCompilerTablesInit(probe.h())).id, 0u);
+    TablesReject reject(probe.h());
+    ASSERT_EQ(read(srv_DifferenceCompiler(probe.h(), y5.program, 0, 1, 0)).id, 0u);
+    ASSERT_EQ(read(srv_NumberAlteredY5BlocksGet(probe.h(), &expected)).id, 0u);
+  }
   EXPECT_GE(expected, 2);
   EXPECT_EQ(g_countInRun, expected);
 
